Both collations the connection registers, "systemnocase" and "system", order digits one character at a time, so a list of names or codes shows "Raktár 10" before "Raktár 2". Statements should be able to ask for COLLATE systemnatural, which orders runs of digits by their numeric value and the text between them as systemnocase does. The two existing collations must keep their order.

RegisterCollations gives the engine two names, "systemnocase" and "system", and both run CompareCollated, differing only in whether case counts. That function passes the text to the Hungarian comparison, which orders digits as ordinary characters by code point. For "Raktár 10" and "Raktár 2" the first difference is "1" against "2", so number 10 comes first. A statement has no good way around this, because casting to a number fails as soon as the column also holds words.

I want a third collation under its own name. Changing "systemnocase" would be shorter, but an index built with it is stored in that order. A different answer from the same name would make such an index inconsistent with its collation, and existing lists would change order too. With a new name, a statement gets the numeric order when it asks for it. The name has to be "systemnatural" in SQL, so it follows the style of the other two.

The comparison takes a run without digits from each text, then a run of digits, and repeats until both texts are used up. Runs without digits go through CompareCollated with case ignored, so the choice between UTF-8 and code page 1250 stays in one place. Cutting at ASCII digits is safe in both encodings, since no byte of a longer UTF-8 sequence is an ASCII digit. Digit runs are not converted to an integer, because a long article number could overflow. Instead I drop leading zeros, let the longer run win, and compare runs of equal length as text. "Raktár 10" against "Raktár 2" then has equal text runs, and "10" has two significant digits against one, so number 2 comes first.

The engine needs a consistent order, and it also treats a result of zero as equality in DISTINCT, GROUP BY and unique indexes. "007" and "7" have the same value, yet they are different codes and must not be merged. When every run ties, the whole texts are therefore compared with the case-ignoring collation, which puts "007" before "7" because "0" precedes "7". A missing digit run counts like zero in the loop, so "a" and "a0" also reach that last comparison, which puts the shorter text first. One consequence is that a number right after shared text comes before any other continuation: "a1" precedes "a b", because the run "a" is shorter than "a b".

Texts without digits form a single run and sort as under "systemnocase". A test should pin down "Raktár 2" before "Raktár 10", "007" and "7" as distinct values, digit runs too long for 64 bits, and an accented name with a number in both a UTF-8 and a "STANDARD" database. It should also check that "systemnocase" still puts "Raktár 10" first.

@@ -46,6 +46,44 @@
     return core::HungarianCompareCodePage(a, b, Mode, CP_WINDOWS_1250);
 }
 
+// Takes the run of digits (or, with Digits false, of other characters) off the front of s.
+std::string_view TakeRun(std::string_view& s, bool Digits) {
+    std::size_t n = 0;
+    while (n < s.size() && (s[n] >= '0' && s[n] <= '9') == Digits)
+        ++n;
+    const std::string_view run = s.substr(0, n);
+    s.remove_prefix(n);
+    return run;
+}
+
+// Two runs of digits by value, whatever their length; an empty run counts as zero.
+int CompareDigits(std::string_view a, std::string_view b) {
+    const auto significant = [](std::string_view s) {
+        const std::size_t first = s.find_first_not_of('0');
+        return first == std::string_view::npos ? std::string_view() : s.substr(first);
+    };
+    a = significant(a);
+    b = significant(b);
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// As CompareCollated ignoring case, but with runs of digits ordered by value ("2" before "10").
+int CompareNatural(void* connection, int length1, const void* text1, int length2, const void* text2) {
+    const auto compareText = [connection](std::string_view a, std::string_view b) {
+        return CompareCollated<core::TCollationCase::Ignore>(connection, static_cast<int>(a.size()), a.data(),
+                                                             static_cast<int>(b.size()), b.data());
+    };
+    std::string_view a(static_cast<const char*>(text1), static_cast<std::size_t>(length1));
+    std::string_view b(static_cast<const char*>(text2), static_cast<std::size_t>(length2));
+    while (!a.empty() || !b.empty()) {
+        if (const int order = compareText(TakeRun(a, false), TakeRun(b, false))) return order;
+        if (const int order = CompareDigits(TakeRun(a, true), TakeRun(b, true))) return order;
+    }
+    // "007" and "7" have one value but are not the same text: the engine must not merge them.
+    return CompareCollated<core::TCollationCase::Ignore>(connection, length1, text1, length2, text2);
+}
+
 // The value and result calls of the engine library the LIKE below was
 // registered with. Every connection loads the one system engine, so the
 // process keeps one copy; it is set before any statement can call LIKE.
@@ -254,6 +292,7 @@
                            &CompareCollated<core::TCollationCase::Ignore>);
     Api().create_collation(FHandle, "system", SQLITE_UTF8, this,
                            &CompareCollated<core::TCollationCase::Observe>);
+    Api().create_collation(FHandle, "systemnatural", SQLITE_UTF8, this, &CompareNatural);
 }
 
 void TSqlite3DB::Disconnect() {
